The rules for what each kind of resource id carries, and for how it sorts, are spread over several functions in the resource id code. Which kinds count as numbered, which have an index and which have a qualifier is decided in different places, and `operator<` mixes those decisions with the comparison itself. Maps keyed by ids rely on that order, so a slip while changing a kind would be easy to make and hard to notice. Please state the facts about the kinds once and make the order readable as a sequence of steps. Sort results and `Describe` texts must stay exactly as they are.

The knowledge about kinds currently sits in four forms. `IsNumberedKind` says that `kResourceIDNumbered` and `kResourceIDNumberedEntry` belong together. `KindHasIndex` says that `kResourceIDNumberedEntry` and `kResourceIDNamedEntry` have an index. A lambda inside `operator<` turns a kind into the group number 0, 1 or 2, and the last return statement of `operator<` tests for `kResourceIDNamedQualified` directly. Each piece is correct, but anyone who wants to know what a given kind means has to collect the answer from all of them.

The comparison adds to this. `operator<` leaves early from a different point for each field: the type result returns `types < 0`, the number returns `fID < other.fID`, the index is folded into a boolean expression, and the qualifier ends another one. Reading the priority of the fields means following two nested branches. The cost of a mistake is high, because the header says that maps keyed by ids rely on this order, and a wrong comparison in a map appears as a missing entry rather than as an error.

I want one function in the unnamed namespace that maps a kind to its facts: the sort group, whether it has an index, and whether it has a qualifier. I call it `TraitsOfKind`, and it returns a small `TKindTraits` struct. A switch with one return per combination can be read like a table, and it is `constexpr` because it depends on nothing but its argument. The groups become an `EOrderGroup` enumeration whose declaration order is the sort order, so the bare numbers 0, 1 and 2 disappear.

An alternative is to keep `KindHasIndex` and add similar predicates for the qualifier and the group. That would name the missing facts, but it would still leave one list of kinds per predicate, and a new kind would have to be checked against each list. Another alternative is to build tuples and let the standard library compare them. That does not fit well, because the index and the qualifier take part only when both ids have them, so the tuple would depend on the pair being compared and not on a single id.

Kinds outside `EResourceIDKind` need care. `fKind` is a public `u32`, so it can hold any value, and the present lambda puts every unrecognised kind into group 2 with the named kinds. `KindHasIndex` returns false for such a kind, and the qualifier test fails for it too. The default branch of the switch therefore has to return the named group with no index and no qualifier, which is also exactly what `kResourceIDNamed` needs. I let the two share a return and say so in the comment.

With the facts in hand, `operator<` can carry one `order` value through a few steps. Different groups decide at once, and two empty ids are never less than each other. After that the type is compared, then the number or the name, then the index, then the qualifier, and each step runs only while `order` is still 0. For this I need a three-way comparison of plain values, so I add a small template, `CompareValues`, which gives -1, 0 or 1. It serves `fID`, which stays a signed comparison, and `fIndex`, which stays unsigned.

`CompareUnits` can use the same helper. Today it calls `a.compare(b)`, and when the result is not negative it compares the texts again with `a == b` to tell 0 from 1. The first call has already given that answer, so passing its result and 0 to `CompareValues` is enough. For the types "SMNU" and "SALR", the present code gets a positive result, finds the texts unequal and returns 1; the new code turns the positive result straight into 1. For equal texts both versions return 0, but the new one looks at the units once.

One trap is the named entry. `kResourceIDNamedEntry` has an index, yet the present order ignores it: in the named group only the type, the name and possibly the qualifier count, and the header documents that rule. If the index step asked only whether both ids have an index, two named entries with the same type and name but indices 1 and 2 would stop being equivalent. The step therefore also requires the numbered group, and a comment there explains why. The qualifier step needs no such condition, because no numbered kind has a qualifier.

Take two string ids of type "SSTR" and number 300 with indices 4 and 7. At present both fall into group 1, the types and numbers are equal, both kinds have an index, and 4 < 7 makes the first one less. In the new code `order` is 0 after the type and after the number, the index step sets it to -1, and the result is again true. With a plain numbered id in place of the second one, the present index condition is false and so is the result; in the new code the index step is skipped, `order` stays 0 and the result is false as well.

That last example also shows a limit that I leave alone deliberately. A numbered id without an index is equivalent to each entry of the same resource, while those entries differ among themselves, so equivalence is not transitive if a map holds both sorts for one resource. The header spells out the rule that the index counts only when both ids have one, and this work is meant to keep results. Changing that rule would be a separate decision, made together with the header and its tests.

`Describe` asks two of the same questions, namely whether the id is empty and whether it has an index, so it should read the answers from the same traits. Its text does not change: an empty id still gives an empty string, and a menu id such as `MakeMenuID(2)` still gives "SMNU/128/2". `KindHasIndex` is public and has its own test for kinds 81 and 83, so it keeps its signature and simply returns the index fact from `TraitsOfKind`.

Since nothing observable should move, tests should pin the order across pairs of kinds rather than any new behaviour. The useful cases are the empty id against itself and against the other groups, a negative number against a positive one, and numbered entries that differ only in index. Next to those belong two named entries that differ only in index, a qualified id against an unqualified one with the same name, and a kind outside the enumeration against a named one. Each pair should be checked in both directions, because a three-way result with the wrong sign can still look right in one of them.

@@ -16,15 +16,54 @@
     return NSTextPackage::ASCIIToUTF16(ascii, 0);
 }
 
+// -1, 0 or 1 comparing two plain values.
+template <typename T>
+int CompareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // -1, 0 or 1 comparing 16-bit units as unsigned numbers, a proper prefix first.
 int CompareUnits(const NSTextPackage::TUTF16String& a, const NSTextPackage::TUTF16String& b)
 {
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return CompareValues(a.compare(b), 0);
 }
 
-bool IsNumberedKind(u32 kind)
+// The groups of kinds that sort together, in their order.
+enum class EOrderGroup
 {
-    return kind == kResourceIDNumbered || kind == kResourceIDNumberedEntry;
+    kEmpty,
+    kNumbered,
+    kNamed,
+};
+
+struct TKindTraits
+{
+    EOrderGroup fGroup;
+    bool fHasIndex;
+    bool fHasQualifier;
+};
+
+// All that the operations below know about the kinds. A kind outside EResourceIDKind counts as
+// a plain named one.
+constexpr TKindTraits TraitsOfKind(u32 kind)
+{
+    switch (kind)
+    {
+    case kResourceIDEmpty:
+        return {EOrderGroup::kEmpty, false, false};
+    case kResourceIDNumbered:
+        return {EOrderGroup::kNumbered, false, false};
+    case kResourceIDNumberedEntry:
+        return {EOrderGroup::kNumbered, true, false};
+    case kResourceIDNamedEntry:
+        return {EOrderGroup::kNamed, true, false};
+    case kResourceIDNamedQualified:
+        return {EOrderGroup::kNamed, false, true};
+    case kResourceIDNamed:
+    default:
+        return {EOrderGroup::kNamed, false, false};
+    }
 }
 } // namespace
 
@@ -44,41 +83,39 @@
 
 bool TResourceID::KindHasIndex(u32 kind)
 {
-    return kind == kResourceIDNumberedEntry || kind == kResourceIDNamedEntry;
+    return TraitsOfKind(kind).fHasIndex;
 }
 
 bool TResourceID::operator<(const TResourceID& other) const
 {
-    // Groups: the empty id, the numbered kinds, the named kinds (any other kind sorts with them).
-    const auto group = [](u32 kind) { return kind == kResourceIDEmpty ? 0 : (IsNumberedKind(kind) ? 1 : 2); };
-    const int myGroup = group(fKind);
-    const int otherGroup = group(other.fKind);
-    if (myGroup != otherGroup)
-        return myGroup < otherGroup;
-    if (myGroup == 0)
+    const TKindTraits mine = TraitsOfKind(fKind);
+    const TKindTraits theirs = TraitsOfKind(other.fKind);
+    if (mine.fGroup != theirs.fGroup)
+        return mine.fGroup < theirs.fGroup;
+    if (mine.fGroup == EOrderGroup::kEmpty)
         return false;
 
-    if (const int types = CompareUnits(fType, other.fType))
-        return types < 0;
-    if (myGroup == 1)
-    {
-        if (fID != other.fID)
-            return fID < other.fID;
-        return KindHasIndex(fKind) && KindHasIndex(other.fKind) && fIndex < other.fIndex;
-    }
-    if (const int names = CompareUnits(fName, other.fName))
-        return names < 0;
-    return fKind == kResourceIDNamedQualified && other.fKind == kResourceIDNamedQualified &&
-           CompareUnits(fQualifier, other.fQualifier) < 0;
+    // Each step decides only between ids that the steps before it left level.
+    const bool numbered = mine.fGroup == EOrderGroup::kNumbered;
+    int order = CompareUnits(fType, other.fType);
+    if (order == 0)
+        order = numbered ? CompareValues(fID, other.fID) : CompareUnits(fName, other.fName);
+    // The index of a named entry takes no part in the order.
+    if (order == 0 && numbered && mine.fHasIndex && theirs.fHasIndex)
+        order = CompareValues(fIndex, other.fIndex);
+    if (order == 0 && mine.fHasQualifier && theirs.fHasQualifier)
+        order = CompareUnits(fQualifier, other.fQualifier);
+    return order < 0;
 }
 
 std::string TResourceID::Describe() const
 {
-    if (fKind == kResourceIDEmpty)
+    const TKindTraits traits = TraitsOfKind(fKind);
+    if (traits.fGroup == EOrderGroup::kEmpty)
         return {};
     std::string text = NSTextPackage::UTF16ToASCII(fType, '?') + "/" +
                        NSTextPackage::UTF16ToASCII(NSTextPackage::FormatInteger(fID), '?');
-    if (KindHasIndex(fKind))
+    if (traits.fHasIndex)
         text += "/" + std::to_string(fIndex);
     return text;
 }
